The concurrent directory tests promise that each copy's row is stored under the key its command reported, but they don't check it. In the same-name test the reported keys only have to be positive and distinct. A key without a row, a row holding another round's name, or an extra row left by a repeated save would all pass. The responsible-owner test finds the reported row but not whose owner it is. Both tests should compare the reported keys with what the database holds, so that a save misreported under contention fails them. The commands themselves stay as they are.

The comment above sameNewNameOnFourPCs makes two promises: the name is stored once, and the row of every copy is stored under the key its command reported. The first promise is checked against the directory, which is read back with its names grouped and counted. The second promise is not checked against the database at all. The loop over keys asks only that each kod is greater than 0, and the last comparison asks that the set of keys has kCopies * kRounds members.

Those two conditions describe the numbers the commands returned, not the rows they wrote. A command that returns a fresh, unused number passes them just as well as one that returns the key of its row. This is a fault in the test's logic, because the assertion is weaker than the sentence it stands for, and this test exists to catch exactly what goes wrong when several saves collide.

One case shows it with values. With four copies and 25 rounds, 100 keys come back. Suppose one save commits its row but reports a failure that asks the cashier to repeat, and the repeat then succeeds under another key. The table now holds 101 rows, while the copies still report 100 distinct positive keys. Under the present lines distinct.size() is 100, the expected value is 100, and the test passes. Once the rows are counted, 101 is compared with 100 and the test fails, as it should.

Such a repeat is an ordinary event here, because the command runs through asCashier, which tries again after a failure. The test already insists that the log holds no unexplained message and that no copy gave up, but a failure whose message asks to repeat is allowed. A duplicate row from an attempt that was not rolled back would therefore leave no other trace in the checks. Counting the rows of the table the command writes closes that hole.

The count alone is not enough, since 100 rows and 100 distinct keys could still be two different sets of numbers. So each reported key also has to lead to a stored row, and that row has to hold the name typed in that round. If copy 0 reports some key for round 0, the row under it must name "Название 1". A row that names "Название 2" passes today and fails with the comparison. Count, distinctness and lookup together mean that the reported keys and the stored rows match one to one.

There are two ways to read the row back. One is a select on the table with the name of its purpose or benefit column. The other is the program's own opening commands: openOwner, openCharge and editCashOperation each take a session and a key and give the dialog's values as stored. I prefer the second. It keeps three more column names out of the test, and it asks what the office would ask, namely whether the saved row opens again with the name that was typed. A key without a row should come back as a failed Result, whose message the test can show.

The three commands return different dialog types, so each gets a small reader that gives a Result<QString>, just as the saving side already hides three input types behind NamingCommand. The reader then travels in the data table next to its command, with the table whose rows are counted: VLAD for owners, NACHISL for charges and PLATEZ for cash operations. The function type needs a metatype declaration for QFETCH, like the existing one. The test body stays free of branches on the data row.

Rights and sessions need a moment's thought. The cash operation only opens for editing with the cash right to change. The same sessions have just saved cash operations, which needs that same right, so they can open them too. Reading through each copy's own session after inStep returns is safe in the way the existing checks are, since those already read logs and keys at that point and rely on the copies having finished.

The expected name now appears in two places: where the copies type it and where the row is compared. I give it one small function of the round, so the two cannot drift apart. Its text stays "Название %1" with round + 1, so what the copies store does not change. The loop over the keys becomes one over copy and round, because the round is what tells which name to expect. It still requires each key to be positive, and the final comparison of distinct keys stays.

The count of rows assumes that VLAD, NACHISL and PLATEZ are empty in a fresh database. The grouped read of the directory makes the same assumption about SPR_L and SPR_NV, and the responsible-owner test makes it about VLAD when it compares owners.rowCount() with kRounds. For charges and payments it is very probably true as well, since each Office starts from a new file and the office has to create garage 1 itself.

responsibleOwnerOnFourPCs has a narrower form of the same weakness. It does look up the reported key and checks KOD_GAR and OTV, but every copy in a round works on the same garage and ticks the same box, so those values cannot tell the copies apart. Suppose the row in garage 2 is "Владелец 2", stored by the second copy, while the first copy reports its key and the second is refused. Today stored is 1 and everything passes. The copies already type different names, so it is enough to select FIO as well and compare it with the name for c + 1; here "Владелец 2" against "Владелец 1" fails.

What the tests should pin down after this is that a reported success names the row this save produced and that no row exists beyond the reported ones. In the same-name test the four copies of a round type identical values, so a key swapped between two copies of one round would still go unnoticed there; the owner's name covers that question in the other test. The existing checks all keep their strictness, and the commands under test are untouched.

@@ -112,9 +112,39 @@
     return Result<int>::of(saved->kod);
 }
 
+// Opens a stored row again by its key, as its dialog does; gives the directory name it holds.
+using NameReader = std::function<Result<QString>(Session&, int kod)>;
+
+Result<QString> benefitOfOwner(Session& session, int kod) {
+    const Result<OwnerDialog> opened = openOwner(session, kod);
+    if (!opened)
+        return Result<QString>::failed(opened.outcome);
+    return Result<QString>::of(opened->values.lgota);
+}
+
+Result<QString> purposeOfCharge(Session& session, int kod) {
+    const Result<ChargeDialog> opened = openCharge(session, kod);
+    if (!opened)
+        return Result<QString>::failed(opened.outcome);
+    return Result<QString>::of(opened->values.nazn);
+}
+
+Result<QString> purposeOfCashOperation(Session& session, int kod) {
+    const Result<KassaForm> opened = editCashOperation(session, kod);
+    if (!opened)
+        return Result<QString>::failed(opened.outcome);
+    return Result<QString>::of(opened->input.naz);
+}
+
+// The name every copy types in a round.
+QString newName(int round) {
+    return QStringLiteral("Название %1").arg(round + 1);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(NamingCommand)
+Q_DECLARE_METATYPE(NameReader)
 
 class TstConcurrentDirectories : public QObject {
     Q_OBJECT
@@ -144,24 +174,32 @@
 
 void TstConcurrentDirectories::sameNewNameOnFourPCs_data() {
     QTest::addColumn<NamingCommand>("command");
+    QTest::addColumn<NameReader>("storedName");
     QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("table");  // where the command stores its row
     // Names committed on their own before the owner; a purpose in the charge's unit of work;
     // a purpose in the unit of work that also takes the running payment number.
-    QTest::newRow("benefit of a new owner") << NamingCommand(ownerWithBenefit) << "SPR_L";
-    QTest::newRow("purpose of a charge") << NamingCommand(chargeFor) << "SPR_NV";
-    QTest::newRow("purpose of a cash operation") << NamingCommand(cashOperationFor) << "SPR_NV";
+    QTest::newRow("benefit of a new owner")
+        << NamingCommand(ownerWithBenefit) << NameReader(benefitOfOwner) << "SPR_L" << "VLAD";
+    QTest::newRow("purpose of a charge")
+        << NamingCommand(chargeFor) << NameReader(purposeOfCharge) << "SPR_NV" << "NACHISL";
+    QTest::newRow("purpose of a cash operation")
+        << NamingCommand(cashOperationFor) << NameReader(purposeOfCashOperation) << "SPR_NV"
+        << "PLATEZ";
 }
 
 // Every copy types the same new name and saves: the name is stored once, and every copy's
-// row is stored under the key its command reported.
+// row is stored under the key its command reported, with that name; no other row is stored.
 void TstConcurrentDirectories::sameNewNameOnFourPCs() {
     QFETCH(NamingCommand, command);
+    QFETCH(NameReader, storedName);
     QFETCH(QString, directory);
+    QFETCH(QString, table);
     Office office(creds_, *server_);
     std::vector<CashierLog> logs(kCopies);
     std::vector<std::vector<int>> keys(kCopies);
     inStep([&](int c, int round) {
-        const QString name = QStringLiteral("Название %1").arg(round + 1);
+        const QString name = newName(round);
         const Result<int> saved =
             asCashier([&] { return command(office.copies[c]->session, name); }, logs[c]);
         keys[c].push_back(saved ? *saved : 0);
@@ -177,10 +215,17 @@
     for (int r = 0; r < names.rowCount(); ++r)
         QVERIFY2(names.value(r, "N").toInt() == 1,
                  qPrintable("stored twice: " + names.value(r, "NAZV").toString()));
+    // As many rows as keys reported: a save that failed and was repeated left none behind.
+    QCOMPARE(office.tdm->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(),
+             kCopies * kRounds);
     QSet<int> distinct;
-    for (const std::vector<int>& own : keys)
-        for (int kod : own) {
+    for (int c = 0; c < kCopies; ++c)
+        for (int round = 0; round < kRounds; ++round) {
+            const int kod = keys[c][round];
             QVERIFY(kod > 0);
+            const Result<QString> stored = storedName(office.copies[c]->session, kod);
+            QVERIFY2(stored.ok(), qPrintable(stored.outcome.message));
+            QCOMPARE(*stored, newName(round));
             distinct.insert(kod);
         }
     QCOMPARE(distinct.size(), kCopies * kRounds);
@@ -206,7 +251,7 @@
         answers[c].push_back(acceptOwner(session, in));
     });
 
-    const RowSet owners = office.tdm->select("select KOD, KOD_GAR, OTV from VLAD");
+    const RowSet owners = office.tdm->select("select KOD, KOD_GAR, OTV, FIO from VLAD");
     QCOMPARE(owners.rowCount(), kRounds);
     for (int round = 0; round < kRounds; ++round) {
         int stored = 0;
@@ -218,6 +263,9 @@
                 QVERIFY(r >= 0);
                 QCOMPARE(owners.value(r, "KOD_GAR").toInt(), round + 2);
                 QCOMPARE(owners.value(r, "OTV").toInt(), 1);
+                // The owner this copy typed, not one that another copy stored.
+                QCOMPARE(owners.value(r, "FIO").toString(),
+                         QStringLiteral("Владелец %1").arg(c + 1));
             } else {
                 QCOMPARE(answer.outcome.message, QString::fromUtf8(kOtherResponsibleMessage));
             }
